Sha1::compress() does more work per block than SHA-1 needs. It expands the message schedule into an 80-word table before the first round. In each of the 80 rounds it then works out again which mixing function and constant apply, and shifts all five working variables along by assignment. Every hashed block pays for this, including those of the HMAC-SHA1 used for save-file key derivation. We want a leaner compression routine with a smaller working set and no per-round choice of function and constant. Digests must stay bit-for-bit identical, and callers should notice no other difference.

All the hashing cost sits in compress(), which turns one 64-byte block into an update of the five words of state_. Today it works in two stages. It first fills w[80]: the first 16 words come from the block through loadBigEndian, and the other 64 come from the recurrence over t - 3, t - 8, t - 14 and t - 16. It then runs a single loop of 80 rounds over that table.

That loop carries two kinds of avoidable work. The first is the if chain on t, which picks f and k again in each round although they change only at t = 20, 40 and 60. For t from 60 to 79, all three comparisons fail before the else branch is reached. The second is the rotation of roles at the end of the body: e, d, c, b and a are all assigned in each round, yet only two of those assignments carry a newly computed value.

The table is also larger than the algorithm requires. Word t depends on nothing older than word t - 16, so 16 live words are enough at any moment. The present code keeps all 80, which is 320 bytes of stack per call, where a window needs 64 bytes. A compiler may already hide part of this cost, so I treat the gain as something to measure and not as a given. The structure is worth having anyway, because it states directly that there are four groups of 20 rounds.

I therefore split the rounds by group. runTwentyRounds takes the mixing function as a template argument, and the constant and the first round number as ordinary ones. compress() calls it four times: with choose, parity, majority and parity again. The choice of function is settled at compile time, and the call for each group puts the function next to its constant. The two comments that explain the bit logic move to choose and majority, where they still describe exactly what follows them.

To avoid the assignments, I rename instead of moving. One round only needs to add the new sum into e and rotate b by 30. The next round then treats the old e as its a, the old a as its b, and so on. The names move one place per round, so after five rounds they are back where they began. Since 20 is a multiple of 5, a loop of four passes with five steps each ends every group with v.a to v.e in their proper roles, and the next group can start without any fix-up.

The schedule becomes a 16-word window indexed by t & 15. For t below 16, scheduleWord returns the loaded word. From 16 on, it computes word t and stores it over word t - 16, which is the oldest input of that same word and is not needed by any later one. This only works if words are requested in ascending order, exactly once each, so the helper's comment says so. The step lambda calls it once per round, and the groups run in order.

One comparison per round does remain in the source: the t >= 16 test in scheduleWord. I considered splitting the first group into 16 loaded rounds and 4 computed ones to remove it. However, 16 is not a multiple of 5, so the renaming pattern would break in the middle of a pass and need a special case. The test is simple, and in the last three groups it is always true, so I prefer the uniform loop.

I also considered a fully unrolled version built from macros. It would remove the loops as well, but it would turn a short routine into 80 near-identical lines in which one swapped name is hard to spot. Five steps is the smallest unit in which the renaming closes, so that is where I stop unrolling. I leave the signature of compress() alone, since it is declared in the header, and everything new lives in the anonymous namespace.

The three-byte message "abc" makes a good check of the window. Its padded block has word 0 equal to 0x61626380, words 1 to 14 equal to zero and word 15 equal to 0x18, the length in bits. The present code computes w[16] as word 0 rotated left by one, which is 0xC2C4C700, and w[19] as w[16] rotated by one, which is 0x85898E01. In the window, t = 16 reads slots 13, 8, 2 and 0 and writes 0xC2C4C700 into slot 0. Then t = 19 reads slots 0, 11, 5 and 3 and gives the same 0x85898E01.

The first round on that block shows that the renaming agrees too. From the initial state, both versions compute the sum 0x0116FC33. The present loop puts it in a, moves 0x67452301 to b and stores the rotated value 0x7BF36AE2 in c. In the new form, v.e receives 0x0116FC33, v.b becomes 0x7BF36AE2 and v.a keeps 0x67452301. The second step passes v.e, v.a, v.b, v.c and v.d in that order, so it sees exactly the five values that the old loop would have had in a to e.

Two details inside a step matter. The lambda takes b and e by reference and the rest by value, and every call passes five different members, so nothing aliases. The mixing function must also see b before it is rotated, which is why the rotation is the second statement. All the arithmetic stays in uint32_t, so it wraps modulo 2^32 as before. The final additions into state_ stay as well, now reading from v, so chaining between blocks is unaffected.

Two smaller things go along with this. The window uses std::array, so I include its header directly instead of relying on sha1.h for it. The comment at the top of the file describes the role of the other functions, so it gets a sentence about how compress() handles the schedule.

No caller has to change: the HMAC code hashes a key through Sha1::hash, and its result must be the same. The existing digest comparisons are the right guard, since one wrong rotation or slot index would almost certainly change the whole digest. The most useful inputs are the empty message, a short text, a message whose padding spills into a second block, and one of several full blocks, which also confirms that state_ is carried forward. Any speed claim should wait for a benchmark on the compilers we ship with.

@@ -2,11 +2,13 @@
  * Computes SHA-1 over data that may arrive in pieces of any size. update() compresses whole
  * 64-byte blocks straight from the input and keeps the remainder in buffer_, so buffered_ stays
  * below BlockSize between calls. finish() adds the padding and the length, reads the digest out of
- * state_ and resets the object for a new message.
+ * state_ and resets the object for a new message. compress() works out the message schedule while
+ * the rounds run, so it holds only 16 of the 80 schedule words at a time.
  */
 #include "platform/crypto/sha1.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace eng::crypto {
@@ -15,8 +17,51 @@
 // n must be 1 to 31, since shifting a 32-bit value by 32 is undefined.
 constexpr uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
+// Each bit of b chooses between c and d: a 1 takes the bit from c, a 0 from d.
+constexpr uint32_t choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+
+constexpr uint32_t parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+
+// Majority vote: a bit is set when at least two of b, c and d have it.
+constexpr uint32_t majority(uint32_t b, uint32_t c, uint32_t d) {
+  return (b & c) | (b & d) | (c & d);
+}
+
 uint32_t loadBigEndian(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The latest 16 words of the message schedule; word t lives in slot t & 15.
+using Schedule = std::array<uint32_t, 16>;
+
+struct WorkingState {
+  uint32_t a, b, c, d, e;
+};
+
+// Returns schedule word t. From t = 16 on, it is computed and replaces word t - 16, which no later
+// word needs. So t must go up by one from call to call.
+inline uint32_t scheduleWord(Schedule& w, int t) {
+  uint32_t& slot = w[t & 15];
+  if (t >= 16) slot = rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ slot, 1);
+  return slot;
+}
+
+// Runs rounds first to first + 19, which share the mixing function Mix and the constant k.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+void runTwentyRounds(WorkingState& v, Schedule& w, int first, uint32_t k) {
+  const auto step = [&w, k](uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, int t) {
+    e += rotl(a, 5) + Mix(b, c, d) + k + scheduleWord(w, t);
+    b = rotl(b, 30);
+  };
+  // The variables change roles instead of being moved: e becomes the next a, a the next b, and so
+  // on. After five steps each one is back in its own role.
+  for (int t = first; t < first + 20; t += 5) {
+    step(v.a, v.b, v.c, v.d, v.e, t);
+    step(v.e, v.a, v.b, v.c, v.d, t + 1);
+    step(v.d, v.e, v.a, v.b, v.c, t + 2);
+    step(v.c, v.d, v.e, v.a, v.b, t + 3);
+    step(v.b, v.c, v.d, v.e, v.a, t + 4);
+  }
 }
 
 }  // namespace
@@ -28,41 +73,20 @@
 }
 
 void Sha1::compress(const uint8_t* block) {
-  uint32_t w[80];
+  Schedule w;
   for (int t = 0; t < 16; ++t) w[t] = loadBigEndian(block + 4 * t);
-  for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-  for (int t = 0; t < 80; ++t) {
-    uint32_t f, k;
-    if (t < 20) {
-      // Each bit of b chooses between c and d: a 1 takes the bit from c, a 0 from d.
-      f = (b & c) | (~b & d);
-      k = 0x5A827999u;
-    } else if (t < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1u;
-    } else if (t < 60) {
-      // Majority vote: a bit is set when at least two of b, c and d have it.
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDCu;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6u;
-    }
-    uint32_t temp = rotl(a, 5) + f + e + k + w[t];
-    e = d;
-    d = c;
-    c = rotl(b, 30);
-    b = a;
-    a = temp;
-  }
+  WorkingState v{state_[0], state_[1], state_[2], state_[3], state_[4]};
+  runTwentyRounds<choose>(v, w, 0, 0x5A827999u);
+  runTwentyRounds<parity>(v, w, 20, 0x6ED9EBA1u);
+  runTwentyRounds<majority>(v, w, 40, 0x8F1BBCDCu);
+  runTwentyRounds<parity>(v, w, 60, 0xCA62C1D6u);
   // Adding to the previous state, not replacing it, carries the effect of earlier blocks forward.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
+  state_[0] += v.a;
+  state_[1] += v.b;
+  state_[2] += v.c;
+  state_[3] += v.d;
+  state_[4] += v.e;
 }
 
 void Sha1::update(std::span<const uint8_t> data) {
